The eight port and memory access functions of the bus each repeat the same closing steps: stop the program if a board file was lost, then write the PC_TRACE line. The order of those steps matters, yet it is written out eight times, so a change to it can easily miss a copy. Letting go of the current backend is likewise spelled out separately in UseBackend, Close and Release. Please state each of these rules in one place. Nothing may change for callers: the same values, trace lines, stops and messages as today.

Every access function on the bus has the same shape. It calls Open() to get the backend, performs the access, calls StopWhenStateLost(), and then writes a trace line if TheBus().trace holds a Trace. Only the access itself and the arguments of the trace call differ. The last two steps are therefore copied eight times: four times with trace->Port and four times with trace->Memory.

The order of those two steps carries meaning. StopWhenStateLost() ends the program through Refuse when boards::BoardFileLost reports a lost file, so an access that discovers the loss neither returns its value to the program nor gets a trace line. If one of the eight copies traced first, the trace would show a value the program never received. Nothing in the present code protects against that except care in each copy, and that is the real weakness here.

A smaller repetition of the same kind concerns the backend. Close and Release both set bus.backend to nullptr and then reset bus.opened. UseBackend resets bus.opened and then overwrites bus.backend with the lent one. These two members have to move together, because backend may point into the object that opened owns. That pairing also deserves a single statement.

For the accesses I want two small functions in the unnamed namespace, EndPortAccess and EndMemoryAccess. Each calls StopWhenStateLost() and then writes its kind of trace line. They take the same parameters, in the same order, as Trace::Port and Trace::Memory, so the flags at each call site carry over unchanged. I keep two functions rather than one because a port line has a single address and a memory line has a segment and an offset. A merged function would need an extra parameter to tell the two apart.

I also considered templates that take a pointer to a Backend member function and perform the whole access. Ports and memory take different addresses, and reads and writes have different signatures, so that would need about four templates to serve eight short functions. The backend call is the one part that really differs between them, and it reads best when written out in place. Another idea is a tracing Backend wrapped around the real one. That does not fit, because the memory functions of Backend receive a linear address, while the trace line shows segment:offset, and the original pair cannot be recovered from the linear address.

One detail must survive. The trace has to be looked up after the access and not before it, because the trace is probably opened by the same Open() call that opens the machine on the first access. If a function fetched the Trace pointer before calling Open(), the first line could be missing. Since EndPortAccess and EndMemoryAccess are called once the backend call has returned and look up TheBus().trace themselves, the first access is treated like any later one.

As an example, take OutByte(0x0A21, 0x3F) with PC_TRACE set. Today it calls the backend, checks for a lost file and calls trace->Port(true, 0x0A21, false, 0x3F), which gives the documented line "out 0x0A21 b 0x3F". With the new code, OutByte calls EndPortAccess(true, 0x0A21, false, 0x3F), which makes the same check and the same Port call. Likewise, ReadMemoryWord(0xA000, 0x0010) reads linear address 0xA0010 in both forms. If the value is 0xFFFF, the trace call is Memory(false, 0xA000, 0x0010, true, 0xFFFF) and the caller gets 0xFFFF back. A byte value widens to uint16_t at the new call instead of at the trace call, which loses nothing.

For the backend I add LetGoOfBackend, which clears the pointer first and then destroys the owned object, exactly as Close and Release do now. In UseBackend the order shifts slightly: the pointer becomes null before the owned backend is destroyed, where today it still holds its old value during that destruction. The end state is the same, with opened empty and backend pointing at the lent object. The new function leaves the trace alone, which matters because Release promises that the trace goes on while Close ends it. Close therefore keeps its own trace handling after the call.

No signature in the header changes, so programs such as tgashow and veldorin keep calling InByte, OutWord, WriteMemoryByte and the rest exactly as they do. The new functions stay private to this source file.

A test should pin down the trace text for all eight functions, since a swapped write or word flag is the most likely slip in this kind of rework. It should also show that an access which finds its board file lost stops the program without leaving a line for that access. For the backend, a useful case lends a model through UseBackend, calls Release, and checks that the next access no longer reaches that model. The existing bus tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,14 @@
 Bus& TheBus() {
   static Bus bus;
   return bus;
+}
+
+// Lets go of the backend, lent or opened here; the next access opens the one
+// PC_PORTS names. The trace stays as it is.
+void LetGoOfBackend() {
+  Bus& bus = TheBus();
+  bus.backend = nullptr;
+  bus.opened.reset();
 }
 
 [[noreturn]] void Refuse(const std::string& message) {
@@ -73,6 +81,19 @@
   if (boards::BoardFileLost(error)) Refuse(error);
 }
 
+// What follows every access, once the backend has done it: the stop when the
+// state was lost, and only then the PC_TRACE line. The trace is looked up
+// here because the first access is what opens it.
+void EndPortAccess(bool write, uint16_t port, bool word, uint16_t value) {
+  StopWhenStateLost();
+  if (Trace* trace = TheBus().trace.get()) trace->Port(write, port, word, value);
+}
+
+void EndMemoryAccess(bool write, uint16_t segment, uint16_t offset, bool word, uint16_t value) {
+  StopWhenStateLost();
+  if (Trace* trace = TheBus().trace.get()) trace->Memory(write, segment, offset, word, value);
+}
+
 uint32_t Linear(uint16_t segment, uint16_t offset) {
   return (uint32_t(segment) << 4) + offset;
 }
@@ -88,61 +109,52 @@
 }
 
 void UseBackend(Backend& backend) {
-  Bus& bus = TheBus();
-  bus.opened.reset();
-  bus.backend = &backend;
+  LetGoOfBackend();
+  TheBus().backend = &backend;
 }
 
 uint8_t InByte(uint16_t port) {
   uint8_t value = Open().InByte(port);
-  StopWhenStateLost();
-  if (Trace* trace = TheBus().trace.get()) trace->Port(false, port, false, value);
+  EndPortAccess(false, port, false, value);
   return value;
 }
 
 void OutByte(uint16_t port, uint8_t value) {
   Open().OutByte(port, value);
-  StopWhenStateLost();
-  if (Trace* trace = TheBus().trace.get()) trace->Port(true, port, false, value);
+  EndPortAccess(true, port, false, value);
 }
 
 uint16_t InWord(uint16_t port) {
   uint16_t value = Open().InWord(port);
-  StopWhenStateLost();
-  if (Trace* trace = TheBus().trace.get()) trace->Port(false, port, true, value);
+  EndPortAccess(false, port, true, value);
   return value;
 }
 
 void OutWord(uint16_t port, uint16_t value) {
   Open().OutWord(port, value);
-  StopWhenStateLost();
-  if (Trace* trace = TheBus().trace.get()) trace->Port(true, port, true, value);
+  EndPortAccess(true, port, true, value);
 }
 
 uint8_t ReadMemoryByte(uint16_t segment, uint16_t offset) {
   uint8_t value = Open().ReadMemoryByte(Linear(segment, offset));
-  StopWhenStateLost();
-  if (Trace* trace = TheBus().trace.get()) trace->Memory(false, segment, offset, false, value);
+  EndMemoryAccess(false, segment, offset, false, value);
   return value;
 }
 
 void WriteMemoryByte(uint16_t segment, uint16_t offset, uint8_t value) {
   Open().WriteMemoryByte(Linear(segment, offset), value);
-  StopWhenStateLost();
-  if (Trace* trace = TheBus().trace.get()) trace->Memory(true, segment, offset, false, value);
+  EndMemoryAccess(true, segment, offset, false, value);
 }
 
 uint16_t ReadMemoryWord(uint16_t segment, uint16_t offset) {
   uint16_t value = Open().ReadMemoryWord(Linear(segment, offset));
-  StopWhenStateLost();
-  if (Trace* trace = TheBus().trace.get()) trace->Memory(false, segment, offset, true, value);
+  EndMemoryAccess(false, segment, offset, true, value);
   return value;
 }
 
 void WriteMemoryWord(uint16_t segment, uint16_t offset, uint16_t value) {
   Open().WriteMemoryWord(Linear(segment, offset), value);
-  StopWhenStateLost();
-  if (Trace* trace = TheBus().trace.get()) trace->Memory(true, segment, offset, true, value);
+  EndMemoryAccess(true, segment, offset, true, value);
 }
 
 // A Linux process cannot hold interrupts off, and none of the simulated
@@ -163,8 +175,7 @@
       lost = kept.GetError().text;
     }
   }
-  bus.backend = nullptr;
-  bus.opened.reset();
+  LetGoOfBackend();
   if (bus.trace) {
     if (korv::Status closed = bus.trace->Close(); !closed) {
       std::fprintf(stderr, "%s\n", closed.GetError().text.c_str());
@@ -177,9 +188,7 @@
 }
 
 void Release() {
-  Bus& bus = TheBus();
-  bus.backend = nullptr;
-  bus.opened.reset();
+  LetGoOfBackend();
 }
 
 }  // namespace pc::ports
